The report screen tests spell out the same steps more than once: both tests press Report and then wait with their own copy of a check that the view exists and has the expected title. The later title checks also reach through the view each time. State these steps once so the tests read as behaviour, and have a failed wait for a document say which title the page had.

Both tests click BtnReport and then call SpinUntil with a lambda that evaluates View(screen) twice, once to see whether there is a view and once to compare its title. The two copies differ only in the expected title, "Hello Report" or "Blank Report". The first test then reads View(screen)->title() three more times, after the script watch, after the followed link and after the screen is shown again. The view test is needed in the waits because the browser control has no view until it sits on a shown form, but that knowledge sits in each lambda instead of in one place.

I put the two pieces into the fixture, next to View. Title returns the view's title, or an empty QString when View returns nil. ReportClickShows clicks Report and waits until Title equals the text it is given. I keep ShowReportScreen out of the helper, because the first test checks that opening alone loads nothing, and that check has to stand between the opening and the click. The link check keeps its own wait, since it waits for the launcher and not for a title.

A plain bool would be enough for the wait, but it would make a failure harder to read. At present a timeout prints the whole SpinUntil expression, which at least contains the expected title, though not the one the page had. I therefore return a testing::AssertionResult whose failure text carries the current title. If the second test's page stayed on "Hello Report", the present assertion would only report that the expression is false. The new one also says that the page's title is 'Hello Report', and the expected "Blank Report" still appears in the asserted expression.

The waiting behaviour is the same for both tests. While View(screen) is nil, the present lambda gives false; under the new lines Title gives an empty string, which does not equal "Hello Report" or "Blank Report", so the wait goes on. Once the title is "Hello Report", both forms end the wait at once. An empty expected title would match a missing view, but neither test passes one. SpinUntil keeps its default bound, because the helper passes no other.

The three later checks compare the same title with the same literal and keep their messages. They run after the asserted wait, so a view has existed by then. If it were ever gone, Title would make the comparison fail with an empty string, where the present code would dereference a null pointer. The order in the first test also stays: text, script watch, link, then hiding and showing again. No new case is needed, since the two existing tests exercise both helpers, one with the project's document and one with the blank one.

@@ -38,6 +38,19 @@
         SignedInCloudTest::TearDown();
     }
     static QWebEngineView* View(TFrmReport* screen) { return screen->ReportBrowser->View(); }
+    // The title of the page shown; empty while there is no view.
+    static QString Title(TFrmReport* screen) {
+        QWebEngineView* view = View(screen);
+        return view ? view->title() : QString();
+    }
+    // Clicks Report and waits for the document of this title; a failure
+    // tells the title the page had instead.
+    static ::testing::AssertionResult ReportClickShows(TFrmReport* screen, const QString& title) {
+        screen->BtnReport->Click();
+        if (SpinUntil([&] { return Title(screen) == title; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page's title is '" << Title(screen).toStdString() << "'";
+    }
     static QString Text(TFrmReport* screen) {
         QString text;
         bool done = false;
@@ -59,30 +72,28 @@
     EXPECT_EQ(screen->Caption(), QStringLiteral("Report"));
     EXPECT_TRUE(CallsOf("PrgProc_SG_Cloud_ListOfFirmProjectReports").empty()) << "opening loads nothing";
 
-    screen->BtnReport->Click();
-    ASSERT_TRUE(SpinUntil([&] { return View(screen) && View(screen)->title() == u"Hello Report"; }));
+    ASSERT_TRUE(ReportClickShows(screen, QStringLiteral("Hello Report")));
     EXPECT_TRUE(Text(screen).contains(QStringLiteral("Hello Report")));
     // The document's own script would have renamed it as it loaded;
     // nothing marks that it did not.
     RunEventsFor(300);
-    EXPECT_EQ(View(screen)->title(), QStringLiteral("Hello Report")) << "the report's script did not run";
+    EXPECT_EQ(Title(screen), QStringLiteral("Hello Report")) << "the report's script did not run";
 
     // A link of the document opens outside; the page stays.
     View(screen)->setUrl(QUrl(QStringLiteral("https://example.invalid/more")));
     ASSERT_TRUE(SpinUntil([&] { return !Launcher.Opened.isEmpty(); }));
     EXPECT_EQ(Launcher.Opened, QStringList{QStringLiteral("https://example.invalid/more")});
-    EXPECT_EQ(View(screen)->title(), QStringLiteral("Hello Report"));
+    EXPECT_EQ(Title(screen), QStringLiteral("Hello Report"));
 
     screen->Hide();
     EXPECT_EQ(ShowReportScreen(), screen) << "made once";
-    EXPECT_EQ(View(screen)->title(), QStringLiteral("Hello Report")) << "the last document stays";
+    EXPECT_EQ(Title(screen), QStringLiteral("Hello Report")) << "the last document stays";
 }
 
 TEST_F(ReportScreen_, AReplyWithoutAReportShowsItsTextAndTheBlankDocument) {
     SetCurrentProjectGuid(QStringLiteral("D1A2B3C4-0000-4000-8000-000000000012"));
     TFrmReport* screen = ShowReportScreen();
-    screen->BtnReport->Click();
-    ASSERT_TRUE(SpinUntil([&] { return View(screen) && View(screen)->title() == u"Blank Report"; }));
+    ASSERT_TRUE(ReportClickShows(screen, QStringLiteral("Blank Report")));
     EXPECT_TRUE(Boxes.contains(QStringLiteral("No report yet"))) << Boxes.join(u'|').toStdString();
 }
 
